The map benchmarks time a full redraw and the redraw of the fullest hex only with the map's FastGrid setting on, so nothing in a run shows what that setting saves. I want both redraws also timed with FastGrid off, at both scales and with ownership marks off and on, next to the existing figures. Existing benchmark names and arguments must stay as they are. The single-hex figures should also leave out work done only at the first redraw, because otherwise the two settings cannot be compared fairly.

The map display has a public FastGrid member that defaults to true. With it on, drawing copies a picture that already has the grid ANDed in, and a hex redraw uses masks prepared in advance. With it off, everything is drawn in two passes and hexes go through the one-bit masks. Board never touches FastGrid, so BM_MapFullRedraw and BM_MapRedrawHexFullStack both measure the default. Anyone who wants to know whether the prepared bitmaps are worth keeping has to change the source and compare two separate runs.

The comment at the top promises that each figure stands beside its baseline in the same run. The client copy and the hex blit are lower bounds: they show how far a redraw is from a plain copy. The slower drawing path is a different kind of reference, since it shows what the fast path gains. It belongs in the same run for the same reason, because the machine and its load are then the same for both figures.

The setting has to reach the window before its first draw. Board already stores the wanted Zoom and ShowOwnership just ahead of DrawMapAt(Start), so FastGrid goes in at the same point. I pass it as a third constructor parameter with a default of true. That equals the member's own default, so a Board built with two arguments keeps the drawing path it has now. Setting b.map->FastGrid in a benchmark after construction would also be possible, but then the first draw would already have used the other path, and each benchmark would have to repeat that draw itself.

I considered a third benchmark argument next to tac and own. It would change the reported name of every existing run, and saved results or filters that use the full names would no longer match. Separate benchmarks avoid that. I move each body into a helper that takes the State and a fastGrid flag, and keep the thin named functions on top of it. BM_MapFullRedraw passes true and BM_MapFullRedrawFastGridOff passes false, and the hex pair works the same way. Both members of a pair use Apply(Args), so they cover the same combinations. The timed loops stay shared, so the two figures cannot drift apart in what they measure.

The hex redraw needs one more thing to make the comparison fair. At the Op scale the masked pictures are made at the first RedrawHex, and at present that first call is inside the timed loop. CenterOn and UpdateWindow run beforehand, but they probably do not create those bitmaps. The fast figure therefore carries a one-off cost that the slow path most likely does not have, and the fewer rounds a run has, the more it weighs. One untimed RedrawHex before the loop takes it out. The full redraw needs no such step, because Board already calls DrawMapAt once before returning.

Take the run {1, 0}, the tactical scale without marks. Today BM_MapFullRedraw builds Board(ZoomTac, false) and reports one figure with FastGrid on. Afterwards it builds Board(ZoomTac, false, true) and reports that same case, while BM_MapFullRedrawFastGridOff builds Board(ZoomTac, false, false) and reports the second. For the hex benchmark at {0, 1} with 100 rounds, today all 100 RedrawHex calls are timed, including the one that prepares the masked pictures. Afterwards there are 101 calls, and only the last 100 are timed.

Two effects are worth knowing. The existing hex figures at the Op scale may drop slightly, which comes from what is timed and not from faster drawing. A filter on BM_MapFullRedraw without an end anchor now also selects the FastGridOff benchmark, because the new name begins with the old one. The same holds for the hex pair.

No timing threshold belongs here, since the figures depend on the machine. What should be checked is that the benchmark listing still contains the old names with their tac and own arguments, and that each FastGridOff benchmark appears with the same combinations. Whether both paths produce the same pixels is a question for the display tests, not for this program.

@@ -1,7 +1,8 @@
 // The map window as a player sees it: the built map picture with the 1941 campaign's units placed
 // (German faces hidden from the Soviet player) on a 1920 x 1080 screen, at both scales, with ownership
 // marks off and on. Each figure stands beside its baseline in the same run: a plain copy of the client
-// area, and a blit of one hex's rectangle.
+// area, and a blit of one hex's rectangle. The full redraw and the redraw of one hex also run with the
+// map's FastGrid off, so what the prepared pictures and masks save can be read from one run.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -33,7 +34,9 @@
 // screen, model, MapWn) and the destructor resets part of it, so two Boards must not be alive at
 // once.
 struct Board {
-  explicit Board(int zoom, bool ownership) {
+  // fastGrid is the map's FastGrid: off, the map draws picture and grid in two passes and hexes
+  // through the one-bit masks.
+  explicit Board(int zoom, bool ownership, bool fastGrid = true) {
     setenv("MOSSGROVE_DATA_DIR", MG_DATA_DIR, 1);
     platform::Clock::Get().UseVirtual(0);
     platform::ResetWindowSystem();
@@ -77,9 +80,10 @@
     RecalcSupplySources();
     HexControlChk();
     ShowOwnership = ownership ? 1 : 0;
-    // The window was constructed at ZoomTac, so the wanted scale and the ownership setting go in
-    // before the first draw.
+    // The window was constructed at ZoomTac with FastGrid on, so the wanted scale, the grid setting
+    // and the ownership setting go in before the first draw.
     map->Zoom = zoom;
+    map->FastGrid = fastGrid;
     Start = {5, 5};
     map->DrawMapAt(Start);
     // Any paint still pending is done here, so the first timed round does not pay for it.
@@ -133,14 +137,19 @@
   b->ArgNames({"tac", "own"})->Args({1, 0})->Args({1, 1})->Args({0, 0})->Args({0, 1})->Unit(benchmark::kMicrosecond);
 }
 
-void BM_MapFullRedraw(benchmark::State& state) {
-  Board b(ZoomOf(state), state.range(1) != 0);
+// The whole view again at the same origin. Both benchmarks share this loop, so their figures differ
+// only by the way the map draws.
+void FullRedraw(benchmark::State& state, bool fastGrid) {
+  Board b(ZoomOf(state), state.range(1) != 0, fastGrid);
   for (auto _ : state) {
     b.map->DrawMapAt(b.Start);
     b.map->UpdateWindow();
   }
 }
+void BM_MapFullRedraw(benchmark::State& s) { FullRedraw(s, true); }
+void BM_MapFullRedrawFastGridOff(benchmark::State& s) { FullRedraw(s, false); }
 BENCHMARK(BM_MapFullRedraw)->Apply(Args);
+BENCHMARK(BM_MapFullRedrawFastGridOff)->Apply(Args);
 
 // One step a round in one direction; at the edge the view goes back to where it started, untimed.
 void ScrollStep(benchmark::State& state, UINT key) {
@@ -196,16 +205,23 @@
 // Only the marks vary here: the Board starts at ZoomTac whatever the first argument says.
 BENCHMARK(BM_MapZoomSwitch)->ArgNames({"tac", "own"})->Args({1, 0})->Args({1, 1})->Unit(benchmark::kMicrosecond);
 
-void BM_MapRedrawHexFullStack(benchmark::State& state) {
-  Board b(ZoomOf(state), state.range(1) != 0);
+// The fullest hex again and again, with the prepared masks or, fastGrid off, the one-bit ones.
+void RedrawFullestHex(benchmark::State& state, bool fastGrid) {
+  Board b(ZoomOf(state), state.range(1) != 0, fastGrid);
   const THexPos hex = b.FullestHex();
   // Centring and painting come before the loop, so RedrawHex alone is timed, on a hex brought into
   // view.
   b.map->CenterOn(hex);
   b.map->UpdateWindow();
+  // One untimed redraw: at the Op scale the first one makes the masked pictures, a cost paid once
+  // that does not belong in the figure for one hex.
+  b.map->RedrawHex(hex);
   for (auto _ : state) b.map->RedrawHex(hex);
 }
+void BM_MapRedrawHexFullStack(benchmark::State& s) { RedrawFullestHex(s, true); }
+void BM_MapRedrawHexFullStackFastGridOff(benchmark::State& s) { RedrawFullestHex(s, false); }
 BENCHMARK(BM_MapRedrawHexFullStack)->Apply(Args);
+BENCHMARK(BM_MapRedrawHexFullStackFastGridOff)->Apply(Args);
 
 // The baselines: the client area, and one hex's rectangle, copied from the view bitmap.
 void BM_MapClientCopy(benchmark::State& state) {
